The tests of ActInactWorker claim that points and peaks are handed to the calling thread, yet they never look at which thread the drawing or the outcome arrives on. A worker that drew straight into the sink from its own thread could still pass, although a real window would then be touched from the wrong thread. Each worker run in these tests should fail when drawing or the outcome arrives on another thread. A further case should show that a finished worker has drawn nothing until the calling thread runs the posted calls.

ActInactWorker promises that what it draws and its result reach the caller only through calls it posts, which the caller runs on its own interface thread. That promise matters because windows are not safe to touch from a background thread. One of the tests even has it in its name, RunsOnItsOwnCopyAndHandsPointsAndPeaksToTheCallingThread. So the suite ought to fail as soon as the promise is broken.

At present it does not. RunWorker passes the fixture's recording sink directly to Start, and the done callback stores whether the flags are clear, moves the outcome into result and sets finished. None of this asks which thread is running. The sink simply appends what it receives, so a point delivered by the worker's thread looks the same as one delivered by the test's thread.

Take a worker whose AddPoint went straight to the sink instead of through the queue. A complete run covers kActInactProtocols, which is 41 protocols, and each of them gives one PeakExp point. The recording sink would still hold 41 PeakExp points at the end, so a check on that count would pass. The mistake would at best show up as an occasional crash or a thread sanitizer warning, not as a failed expectation that names the cause.

The check belongs at the sink, because that is where a wrong thread does its damage. I put a small ActInactSink, CallerThreadSink, between the worker and the recording sink. It remembers the thread it is made on, which is the test's own thread because it is a member of the fixture. It then compares that thread with the current one at every drawing call. It overrides all five virtual functions of ActInactSink, so axis ranges and repaints are covered as well as points, clears and legends.

A call from the right thread is counted and passed on, so the recording sink keeps collecting what the tests count. A call from any other thread is counted separately and goes no further. Forwarding it would let two threads push into the same vectors, and a broken worker could then crash the test program instead of failing an expectation. The counter for foreign calls is atomic because by its nature another thread writes it. The counter for passed calls changes only on the test's thread, so a plain int is enough.

With the worker from the example, the same run now leaves Foreign() at 82 or more, since each of the 41 protocols gives one PeakExp point and one PeakAct or PeakInact point. The recording sink holds 0 points from those calls. The expectation that Foreign() is 0 therefore fails and prints the number of stray calls. With the worker that the header describes, Foreign() stays 0 and the recording sink receives the 41 PeakExp points through the intermediate sink.

I considered putting the thread check into the shared RecordingSink, or giving this test class a second member named sink that hides the inherited one. The shared sink is probably used by tests that call CalcPeaks directly and have no threads to check, and it lives in a support header that can stay as it is. A hidden member would invite confusion about which sink a line means. A forwarding sink under its own name, callerSink, leaves the expectations on sink valid as written.

The outcome needs the same treatment, since it does not pass through the sink. The done callback now also records whether it runs on the caller's thread, and RunWorker expects that after the run. RunWorker also expects finished to be false right after afterStart, before queue.RunUntil is called. No posted call has run at that point, so a done callback that has already run must have bypassed the queue. Because these checks sit in RunWorker, each test that goes through it gets them without repeating anything.

The thread id alone leaves one thing open, namely that the calls really wait for the caller. The new case pins this down. It calls Wait() straight after Start, so the worker's thread has ended before the queue is run, and then expects both counters to be 0. Afterwards RunWorker runs the queue, and the case expects no error, no stop, 41 PeakExp points, 41 points on PeakAct and PeakInact together, and at least 82 passed calls. Waiting for the thread makes this deterministic, with no sleeps or time limits.

That case relies on Wait() returning although no posted call has run. The header says only that it waits until the thread has ended and names no other condition. The destructor also waits on the calling thread, so a worker that needed its calls to be run in order to finish would probably be at risk of blocking there too. I therefore take Wait() at its word. I do not check ActInactRunning() at that point, because the header promises clear flags only by the time done runs.

In the stopped run I ask only that no foreign call occurs, not that some drawing arrives, because a stop right after the start may leave very little to draw. The refused second Start in that test also gets callerSink, so a start that was wrongly accepted would not reach the recording sink unchecked. The file needs <atomic> and <thread> for the counter and the thread ids. The worker itself does not change, and the existing expectations stay in place.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "analysis/act_inact_test_support.h"
 
@@ -45,6 +47,46 @@
   std::deque<std::function<void()>> calls_;
 };
 
+// Passes drawing on to another sink when it comes on the thread this sink was
+// made on, the interface thread of the test. A call on any other thread is
+// only counted: the other sink is not made for two threads.
+class CallerThreadSink final : public ActInactSink {
+ public:
+  explicit CallerThreadSink(ActInactSink& target) : target_(target) {}
+  void Clear(ActInactCurve c) override {
+    if (Accept()) target_.Clear(c);
+  }
+  void AddPoint(ActInactCurve c, double x, double y) override {
+    if (Accept()) target_.AddPoint(c, x, y);
+  }
+  void SetAxisRange(ActInactPlot p, ActInactAxis a, double min, double max) override {
+    if (Accept()) target_.SetAxisRange(p, a, min, max);
+  }
+  void PlaceLegend(ActInactPlot p, const std::string& corner) override {
+    if (Accept()) target_.PlaceLegend(p, corner);
+  }
+  void RepaintTimeCourse() override {
+    if (Accept()) target_.RepaintTimeCourse();
+  }
+  bool OnCallerThread() const { return std::this_thread::get_id() == caller_; }
+  int Passed() const { return passed_; }
+  int Foreign() const { return foreign_.load(); }
+
+ private:
+  bool Accept() {
+    if (!OnCallerThread()) {
+      ++foreign_;
+      return false;
+    }
+    ++passed_;
+    return true;
+  }
+  ActInactSink& target_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  int passed_ = 0;
+  std::atomic<int> foreign_{0};
+};
+
 class ActInactWorkerTest : public testing::ActInactFixture {
  protected:
   // Runs the worker to its end; returns the outcome handed over.
@@ -53,20 +95,26 @@
     ActInactWorker::Outcome result;
     bool finished = false;
     bool flagsClearAtEnd = false;
+    bool doneOnCallerThread = false;
     const bool started =
-        worker.Start(s, Folder(""), peaks, state, sink, [&](ActInactWorker::Outcome& o) {
+        worker.Start(s, Folder(""), peaks, state, callerSink, [&](ActInactWorker::Outcome& o) {
+          doneOnCallerThread = callerSink.OnCallerThread();
           flagsClearAtEnd = !worker.ActInactRunning() && !worker.ActInactStop();
           result = std::move(o);
           finished = true;
         });
     EXPECT_TRUE(started);
     if (afterStart) afterStart(worker);
+    EXPECT_FALSE(finished);  // no posted call has run yet
     // The window's own session is changed while the worker runs on its copy.
     queue.RunUntil([&] { return finished; }, [&] { s.NP0.Vrest += 1e-6; });
     EXPECT_TRUE(flagsClearAtEnd);
+    EXPECT_TRUE(doneOnCallerThread);
+    EXPECT_EQ(callerSink.Foreign(), 0);
     return result;
   }
   CallQueue queue;
+  CallerThreadSink callerSink{sink};  // what the worker draws on
 };
 
 TEST_F(ActInactWorkerTest, RunsOnItsOwnCopyAndHandsPointsAndPeaksToTheCallingThread) {
@@ -85,11 +133,26 @@
   EXPECT_LT(s.NP0.Vrest, Vrest + 0.01);
 }
 
+TEST_F(ActInactWorkerTest, NothingReachesTheSinkUntilTheCallingThreadRunsThePostedCalls) {
+  const ActInactWorker::Outcome o = RunWorker([&](ActInactWorker& w) {
+    w.Wait();
+    // The worker's thread has ended; all it drew still waits in the queue.
+    EXPECT_EQ(callerSink.Passed(), 0);
+    EXPECT_EQ(callerSink.Foreign(), 0);
+  });
+  EXPECT_TRUE(o.error.empty()) << o.error;
+  EXPECT_FALSE(o.stopped);
+  // Every protocol gives a recorded and a model peak.
+  EXPECT_GE(callerSink.Passed(), 2 * kActInactProtocols);
+  EXPECT_EQ(sink.Count(ActInactCurve::PeakExp), kActInactProtocols);
+  EXPECT_EQ(sink.Count(ActInactCurve::PeakAct) + sink.Count(ActInactCurve::PeakInact), kActInactProtocols);
+}
+
 TEST_F(ActInactWorkerTest, StopEndsWithinAProtocolAndASecondStartIsIgnored) {
   SetRunLength(s.run, 1.0);  // 20000 steps a protocol: long enough to be stopped
   const ActInactWorker::Outcome o = RunWorker([&](ActInactWorker& w) {
     EXPECT_TRUE(w.ActInactRunning());
-    EXPECT_FALSE(w.Start(s, Folder(""), peaks, state, sink, [](ActInactWorker::Outcome&) { FAIL(); }));
+    EXPECT_FALSE(w.Start(s, Folder(""), peaks, state, callerSink, [](ActInactWorker::Outcome&) { FAIL(); }));
     w.Stop();
   });
   EXPECT_TRUE(o.stopped);
